The search test's limit check only counts results, so two symbols and no import would pass as "one symbol and one import". It should pin which symbols and imports come back under a limit, so that a wrongly shared limit or wrong order is caught.

The check on names("a", 1) compares only the size of the result with 2, and the claim that this means one symbol and one import stands in a trailing comment. A query that applied a single limit of 2 across both lists could return "a_b" and "axb" with no import, and the check would still pass. So would one that returned "parser" and "crate::1000", the last match of each kind instead of the first. The declaration of query_workspace_index promises that each list is in path and position order and cut at the limit, and the count verifies neither the order nor the separate cut.

Comparing the exact names fixes that, but the expected first symbol has to be well defined. At present the four symbols share the position 1, 1, 1, 9 in one file, so path and position do not say which comes first. I therefore give each symbol its own line, 1 to 4, in the order in which the names are listed. The imports already stand on lines 1 and 2. The alternative of counting symbols and imports separately would catch a shared limit, but it would still miss a list cut at the wrong end, so exact names are the better check.

All four symbol names and both import sources contain an "a". The names helper probably joins the two lists with symbols first, so a limit of 1 must give "a_b" and "crate::100%". With a limit of 3, the symbols are cut to "a_b", "axb" and "Parse_all", while both imports come back, five names in all. That case shows that a short list is returned whole and that its unused room does not go to the other list. The search for "a" under the default limit gives all six names, which confirms that the shorter results come from the limit and not from the pattern.

The case-insensitive check on "PARSE" keeps its expected value, because "Parse_all" now stands on line 3 and "parser" on line 4. The literal searches for "a_b" and "100%" each expect a single name, so the new positions do not affect them. Start and end lines stay equal for each symbol, so every range remains a valid one.

@@ -192,8 +192,12 @@
     FileIndexRecord r{"src/lib.rs", IndexLanguage::Rust, {}, {}};
     // "_" and "%" are wildcards in LIKE: unescaped, "a_b" would also find "axb", and "100%" would
     // also find "crate::1000".
-    for (const char* name : {"a_b", "axb", "Parse_all", "parser"})
-        r.symbols.push_back({"function", name, 1, 1, 1, 9});
+    // Each symbol has a line of its own, so that the position order of the results is settled.
+    std::uint32_t line = 0;
+    for (const char* name : {"a_b", "axb", "Parse_all", "parser"}) {
+        ++line;
+        r.symbols.push_back({"function", name, line, 1, line, 9});
+    }
     r.imports.push_back({"use", "crate::100%", 1});
     r.imports.push_back({"use", "crate::1000", 2});
     ASSERT_TRUE(store_indexed_file(database(), workspace_id, r, "r", 1, "indexed", std::nullopt));
@@ -211,7 +215,16 @@
     EXPECT_EQ(names("100%"), std::vector<std::string>{"crate::100%"});
     // LIKE ignores the case of ASCII letters.
     EXPECT_EQ(names("PARSE"), (std::vector<std::string>{"Parse_all", "parser"}));
-    EXPECT_EQ(names("a", 1).size(), 2u);  // one symbol and one import
+    // Every stored name and source has an "a", so what is missing below was cut by the limit.
+    EXPECT_EQ(names("a"), (std::vector<std::string>{"a_b", "axb", "Parse_all", "parser", "crate::100%",
+                                                    "crate::1000"}));
+    // The limit holds for each list on its own and keeps the first matches: one symbol and one
+    // import here.
+    EXPECT_EQ(names("a", 1), (std::vector<std::string>{"a_b", "crate::100%"}));
+    // Only the symbols are cut at 3. The room that the two imports leave does not go to a fourth
+    // symbol.
+    EXPECT_EQ(names("a", 3),
+              (std::vector<std::string>{"a_b", "axb", "Parse_all", "crate::100%", "crate::1000"}));
     // Without the C++ escapes, the input a\%_ becomes %a\\\%\_%: each special character gets a
     // backslash, and the outer percent signs make it a substring search.
     EXPECT_EQ(index_like_pattern("a\\%_"), "%a\\\\\\%\\_%");
